When `scan` cannot write to standard output, for instance because the file it is redirected to sits on a full disk, the lines for the machines it found are lost, yet the command still prints its usual summary and exits with 0. A script that reads the result then takes a truncated list for a complete one. A scan that could not write a machine's line should write no further lines after it, say on stderr how many machines are missing from the output and why, and exit with 1. A scan whose lines were all written should behave as it does now.

`printMachine` builds one compact JSON line, passes it to `std::fwrite`, calls `std::fflush` and ignores both results. The end of `scan` then prints the summary and returns 0. Nothing between the two records whether the line was written, so a full disk or an I/O error looks exactly like success. The exit codes of these commands are documented as 0 for success, 1 when the work failed and 2 for a usage error. A scan whose results never reached their destination belongs under 1.

Both calls have to be checked. A machine's line is short, so with a buffered stream `fwrite` usually only copies it into the buffer and reports the full size, and the real write happens in `fflush`. Checking `fwrite` alone would miss the typical full-disk case. Checking only `fflush` would miss a failure that `fwrite` already ran into, for example on a stream that writes straight through. The line therefore counts as written only when `fwrite` returns its whole size and `fflush` returns 0.

The failure happens inside a callback and has to reach the return statement of `scan`. The file already solves the same problem for the probe order, with a `shared_ptr` captured by the lambda and passed to the coroutine by value, so I do the same with a small `MachineLines` struct. It keeps the `errno` of the failed write and a count of unwritten lines. The scan runs on the calling thread's event loop, so the struct needs no lock. I could instead ask `std::ferror(stdout)` once at the end, which needs less code. That gives neither the reason nor the count, though, and by then `errno` has probably been overwritten by the network calls of later probes.

After the first failure I stop writing. A failed write may have left half a line in the file, and if space became free a moment later, the next machine's JSON would be joined to that fragment and both would be unreadable. Holding the later lines back means that the complete lines in the file are the machines up to the failure. Each held-back line still increments `unwritten`, so the final message covers them too. The scan itself goes on, because the "answered" line on stderr still names the host of each machine, and that remains useful to someone at a terminal.

Take three machines and a disk that fills up during the second line. Today the first line is stored, the second is lost or cut short, the third is attempted as well, and the command returns 0 after a summary that says 3 machines answered. With the check, the second line sets `error` to `ENOSPC` and `unwritten` to 1, and the third only raises `unwritten` to 2. The same summary is printed, followed on Linux by "Couldn't write 2 of the machines: No space left on device", and the command returns 1. If all three writes succeed, `error` stays 0, and the output and the exit code are what they are today.

Some details need care. The C standard does not promise that `fwrite` sets `errno`, so I clear it before the write and fall back to `EIO` if it is still 0 after a failure. Otherwise a failed write could leave `error` at 0 and pass for success. A scan that finds no machines writes nothing to standard output, so it still returns 0 even if the disk is full, which is right because nothing was lost.

A closed pipe is a separate matter. By default on Unix, writing to a pipe without a reader ends the process with `SIGPIPE` before `fflush` can return, and I leave that behaviour alone. Where the signal is ignored, the write fails with `EPIPE` and takes the new path like any other error.

A test can point standard output at `/dev/full` on Linux, with at least one machine answering on loopback, and expect exit code 1 and the count on stderr. A second test with a normal file should pin down one line per machine and exit code 0. The case of a failure followed by a later machine is worth covering too, to check that nothing is written after the failed line.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,10 +20,30 @@
 // The probes in the order they started, for the report of where each machine came.
 using ProbeOrder = std::shared_ptr<QHash<QString, long long>>;
 
-QCoro::Task<> printMachine(MachineInfo info, ProbeOrder order) {
+// The machines' lines on standard output. They end at the first one that could not be written:
+// it may have been cut short, and a line after it would run into what is left of it.
+struct MachineLines {
+    int error = 0;           // the errno of the write that failed; 0 while none has
+    long long unwritten = 0; // the line that failed and those held back after it
+
+    void write(const QByteArray& line) {
+        if (error == 0) {
+            const auto size = static_cast<size_t>(line.size());
+            errno = 0;
+            // Flushed: each machine as it answers, also into a pipe. A full disk often shows
+            // only then.
+            if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+                return;
+            error = errno != 0 ? errno : EIO;
+        }
+        ++unwritten;
+    }
+};
+
+QCoro::Task<> printMachine(MachineInfo info, ProbeOrder order,
+                           std::shared_ptr<MachineLines> lines) {
     const QByteArray line = QJsonDocument(info.toJson()).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout); // each machine as it answers, also into a pipe
+    lines->write(line);
     std::fprintf(stderr, "answered: %s, probe %lld\n", qPrintable(info.host),
                  order->value(info.host));
     co_return;
@@ -52,8 +74,11 @@
     clock.start();
     const MachineDiscovery discovery(MachineMonitor::probeTimeout, MachineMonitor::probeConcurrency,
                                      environment);
-    const MachineDiscovery::ScanResult result = QCoro::waitFor(
-        discovery.scan([order](MachineInfo info) { return printMachine(std::move(info), order); }));
+    const auto lines = std::make_shared<MachineLines>();
+    const MachineDiscovery::ScanResult result =
+        QCoro::waitFor(discovery.scan([order, lines](MachineInfo info) {
+            return printMachine(std::move(info), order, lines);
+        }));
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     if (std::holds_alternative<MachineDiscovery::NoNetwork>(result)) {
@@ -67,5 +92,11 @@
                                 .arg(seconds, 0, 'f', 3)
                                 .arg(machines.size());
     std::fputs(qPrintable(summary), stderr);
+    // Whoever reads the lines must not take a part of them for the whole scan.
+    if (lines->error != 0) {
+        std::fprintf(stderr, "Couldn't write %lld of the machines: %s\n", lines->unwritten,
+                     std::strerror(lines->error));
+        return 1;
+    }
     return 0;
 }
